Some save tool tests cannot tell a member that the dump writes as null from one that it leaves out. The check for null `UnlockConditions` passes when the member, the talent or the whole `Talents` list is absent, and the other checks on dumped members and entries index past what is there with undefined behaviour. The test for JSON without bookkeeping also does not notice if the members it means to remove were never there. Absent data should make these tests fail cleanly, because a dump that loses data must not look correct.

`Dumped` returns a plain `nlohmann::json` by value, and the tests look into the result with `operator[]`. That operator has two meanings in the library, depending on whether the object is const. Neither of them suits a test whose job is to notice that something is missing from a dump.

On an object that is not const, `operator[]` creates what it does not find. The check on `conditions.pj` indexes the temporary that `Dumped` returns, so it gets this variant. Suppose the dump writes the talent at position 4 without `UnlockConditions`. The lookup then inserts the key with a null value, the comparison with `nullptr` succeeds, and the test passes. It goes further than one member: if the dump were an empty object, `["Talents"]` would become null, `[4]` would turn that into an array filled with nulls, and `["UnlockConditions"]` would add the last null. The assertion cannot fail for absent data at all.

On a const object nothing is inserted, but a missing key or an index past the end is undefined behaviour. `json`, `collections` and `entries` are all const, so their checks are in this position. The risk is most concrete for `entries["Inventory"][9]`. If the tool dropped a null at the end of the list, the array would have nine elements, and index 9 would read just past them. That may crash the test program, or it may happen to look like a null. An abort would also take the remaining tests in the same process with it.

The remedy I choose is `at()` for every one of these reads. It has the same meaning on const and non-const objects, and it throws when the key or index does not exist or when the value has the wrong type. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and `Dumped` already relies on this when the parse throws after a failed dump. With `at()`, the talent without `UnlockConditions` gives an out-of-range exception that names the key, and a nine-row `Inventory` gives one that names index 9. A dump that does hold the nulls compares exactly as it does now.

I consider making `Dumped` return a const value, which would at least stop the insertion in the `conditions.pj` check. It would only exchange a check that always passes for undefined behaviour, so it is not enough. Calling `contains()` before each comparison would work, but it doubles the assertions, needs a separate size check for arrays, and is easy to forget in the next test. `at()` puts the requirement into the lookup itself.

The check on `odd.pj` also indexes a temporary, but it is not silently wrong today: an inserted null is not equal to 7, so the test would fail. Its failure would show a null where the member was in fact absent, which points the reader in the wrong direction. I move it to `at()` as well, so that all these reads follow one rule and the message is accurate.

The test that removes `bookkeeping` and `library` has a related blind spot. `erase` with a key returns the number of members it removed, and the test ignores that number. If the dump wrote the library under another name, `erase("library")` would return 0 and the member would stay in the document. The document probably comes from a dump of the same new record, so the leftover value would match what `SaveFile::Write(NewPlayer())` uses, and the byte comparison could pass without any default being tried. Requiring a count of 1 from each call closes this gap. I use `ASSERT_EQ` there, since the rest of the test says nothing useful once the removal has not happened.

One consequence is that an exception ends the test at the first absent member, where an `EXPECT_EQ` mismatch lets the following checks run. I accept that. A dump without a required member is broken in a basic way, and the exception text already says which key or index is missing. Within the loop over `Talents`, `Inventory` and `ZonesStatus`, the streamed `member` is not printed in that case, but the key in the exception carries the same information.

The expected values all stay as they are: the enum names, the texts, the positions and the null comparisons. No new fact about the fixtures is assumed, because a test that passes today with the data present finds the same data through `at()`. The two `erase` calls must each find their member, which holds as long as the dump writes `bookkeeping` and `library` at the top level, as the test already takes for granted.

The rule is not obvious from a lookup that merely happens to use `at()`, and the next person to add a check could easily go back to brackets. For that reason I state it in a comment on `Dumped`, where every reader of a dump starts, including why each variant of `operator[]` is unsuitable. A short remark beside the null conditions check recalls it where the mistake is least visible, and another beside the `erase` calls explains the count.

@@ -56,6 +56,10 @@
         WriteBytes(File(name), SaveFile::Write(player, library));
     }
 
+    // Tests read the members and entries of the result with at(), which throws, and so fails the
+    // test, when one is absent. operator[] can't be trusted with that: on a json that isn't const
+    // it inserts a null for whatever is absent, which then passes a check for null, and on a const
+    // one the behavior is undefined.
     nlohmann::json Dumped(const std::string& name) const {
         const Outcome dump = Tool({"dump", File(name)});
         // An ASSERT can't be used here because it needs a function returning void. After a failed
@@ -102,26 +106,30 @@
 TEST_F(SaveToolTest, DumpNamesEnumValuesAndKeepsTextsAndOrder) {
     Save("played.pj", PlayedPlayer(), SaveFile::DefaultLibrary());
     const nlohmann::json json = Dumped("played.pj");
-    EXPECT_EQ(json["SelectedLanguage"], "English");
-    EXPECT_EQ(json["Name"], "Ñandú á€");
+    EXPECT_EQ(json.at("SelectedLanguage"), "English");
+    EXPECT_EQ(json.at("Name"), "Ñandú á€");
     // The array follows the list's order, not the ids: position 4 holds the talent with Id 3.
-    EXPECT_EQ(json["Talents"][4]["nameId"], "TalentNameDefensivePosition");
-    EXPECT_EQ(json["Talents"][4]["unlockRequisit"], "Requires:\n-10 points on 'Undead Armor'");
-    EXPECT_EQ(json["Talents"][14]["UnlockConditions"][3],
+    EXPECT_EQ(json.at("Talents").at(4).at("nameId"), "TalentNameDefensivePosition");
+    EXPECT_EQ(json.at("Talents").at(4).at("unlockRequisit"),
+              "Requires:\n-10 points on 'Undead Armor'");
+    EXPECT_EQ(json.at("Talents").at(14).at("UnlockConditions").at(3),
               (nlohmann::json{{"key", "TheBestDefense"}, {"value", 3}}));
-    EXPECT_EQ(json["Talents"][0]["unlockRequisit"], nullptr);
+    EXPECT_EQ(json.at("Talents").at(0).at("unlockRequisit"), nullptr);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(json["ZonesStatus"][0], (nlohmann::json{{"key", "CriptSkeletons"}, {"value", 10}}));
-    EXPECT_EQ(json["Inventory"][7], (nlohmann::json{{"Id", "HealthPotion"}, {"Quantity", -1}}));
-    EXPECT_EQ(json["bookkeeping"]["ZonesStatus"], (nlohmann::json{{"Version", 10}, {"HashSize", 7}}));
+    EXPECT_EQ(json.at("ZonesStatus").at(0),
+              (nlohmann::json{{"key", "CriptSkeletons"}, {"value", 10}}));
+    EXPECT_EQ(json.at("Inventory").at(7),
+              (nlohmann::json{{"Id", "HealthPotion"}, {"Quantity", -1}}));
+    EXPECT_EQ(json.at("bookkeeping").at("ZonesStatus"),
+              (nlohmann::json{{"Version", 10}, {"HashSize", 7}}));
 
     Player odd = NewPlayer();
     // 7 has no member name in Culture, so the dump has to fall back to the plain number instead of
     // failing or losing the value.
     odd.SelectedLanguage = static_cast<Culture>(7);
     Save("odd.pj", odd, SaveFile::DefaultLibrary());
-    EXPECT_EQ(Dumped("odd.pj")["SelectedLanguage"], 7);
+    EXPECT_EQ(Dumped("odd.pj").at("SelectedLanguage"), 7);
 }
 
 TEST_F(SaveToolTest, JsonWithoutBookkeepingBuildsCollectionsAsTheGameDoes) {
@@ -130,8 +138,10 @@
     // With both members gone the tool has to supply the capacities, versions and library itself.
     // The result must equal a direct Write of the new record with its default library, so the two
     // sets of defaults have to stay in step.
-    json.erase("bookkeeping");
-    json.erase("library");
+    // erase returns how many members it removed. If it found none, the values still in the document
+    // could give the right bytes without any default being tried.
+    ASSERT_EQ(json.erase("bookkeeping"), 1u);
+    ASSERT_EQ(json.erase("library"), 1u);
     WriteJson("new.json", json);
     ASSERT_EQ(Tool({"load-json", File("new.json"), File("out.pj")}).status, 0);
     EXPECT_EQ(ReadBytes(File("out.pj")), SaveFile::Write(NewPlayer()));
@@ -141,21 +151,22 @@
     Save("collections.pj", ShapedPlayer("null-collections"), SaveFile::DefaultLibrary());
     const nlohmann::json collections = Dumped("collections.pj");
     for (const char* member : {"Talents", "Inventory", "ZonesStatus"}) {
-        EXPECT_EQ(collections[member], nullptr) << member;
+        EXPECT_EQ(collections.at(member), nullptr) << member;
         // The bookkeeping of a null collection is null as well; load-json refuses a file where the
         // two disagree.
-        EXPECT_EQ(collections["bookkeeping"][member], nullptr) << member;
+        EXPECT_EQ(collections.at("bookkeeping").at(member), nullptr) << member;
     }
     Save("entries.pj", ShapedPlayer("null-entries"), SaveFile::DefaultLibrary());
     const nlohmann::json entries = Dumped("entries.pj");
-    EXPECT_EQ(entries["Talents"][3], nullptr);
+    EXPECT_EQ(entries.at("Talents").at(3), nullptr);
     // Shows that the null took the place of an entry: had it been inserted, the talent with Id 3
     // would have moved on to position 5.
-    EXPECT_EQ(entries["Talents"][4]["Id"], 3);
-    EXPECT_EQ(entries["Inventory"][0], nullptr);
-    EXPECT_EQ(entries["Inventory"][9], nullptr);
+    EXPECT_EQ(entries.at("Talents").at(4).at("Id"), 3);
+    EXPECT_EQ(entries.at("Inventory").at(0), nullptr);
+    EXPECT_EQ(entries.at("Inventory").at(9), nullptr);
     Save("conditions.pj", ShapedPlayer("null-conditions"), SaveFile::DefaultLibrary());
-    EXPECT_EQ(Dumped("conditions.pj")["Talents"][4]["UnlockConditions"], nullptr);
+    // The member has to be there and hold null; a dump that leaves it out must not pass.
+    EXPECT_EQ(Dumped("conditions.pj").at("Talents").at(4).at("UnlockConditions"), nullptr);
 }
 
 // One way to spoil a good document, with the text the error must contain. The edit is a plain
